When a validation-run test fails, its output rarely says what the run found. A wrong number of findings shows as two integers, and column values and establishment lists are compared as Qt strings, which googletest probably does not print as readable text. A progress position out of range does not say where in the run it came, and the repeated PIS/PASEP check shows only a boolean and the case name. Please make these failures readable: show the findings, the place of the position and the values stored. The checks themselves must stay exactly as strict as they are.

The text these tests print on failure is the only interface they have, and it is poor where it matters most. In SummaryChecksOfAnEstablishment, the check on the return code and the one on the number of rows print integers. If the run gave three findings instead of four, ASSERT_EQ(rows.size(), 4) would report 3 against 4 and end the test, so none of the column checks below it would run. The reader would know that one finding is missing, but not which one.

The column checks have a second weakness. They compare QString members such as rows[0].kind with literals, and EXPECT_EQ prints both operands through googletest's own printers. That library has no printer for QString. Unless one of the support headers supplies one, a QString is probably printed as a container of QChar, which gives a list of raw bytes. The same holds for EXPECT_EQ(checked, c.checked), where both sides are a QStringList. A std::string, by contrast, is always printed as quoted text.

The fixture already provides what is needed for the first weakness. Finding::Said joins all the values of a finding except its running number and its `use` value, separated by vertical bars, and findings() returns an empty list when the table file does not exist. A listing built on Said therefore needs nothing new from the fixture, and leaving out the number is right here, because that number goes on from run to run and would only distract.

I put three small helpers at the top of the anonymous namespace. Plain turns a QString into a std::string, and an overload does the same for a QStringList, joined with a comma and a blank. Listed takes the findings and returns one line for each, numbered from 0 so that the numbers match the indexes in rows[0] to rows[3]. For an empty list it returns "no findings", since a bare heading with nothing under it could be mistaken for broken output.

The obvious alternative is a PrintTo function for QString, which would improve all comparisons without touching them. I decide against it for two reasons. To be found it has to live in the global namespace, where it could clash with one that another test header defines. If only some test files of one program saw it, googletest's printer templates would also be instantiated differently from file to file, which breaks the one-definition rule. An explicit conversion in this file has neither problem.

To attach the listing I use SCOPED_TRACE instead of streaming it into each assertion. One trace covers the return code, the count and the columns together, and the file already uses SCOPED_TRACE for its case names. The order needs some care, though: the trace can only be built once the run is over, so the result goes into a local first, then the findings are read, then the trace is set, and only then is the result compared. The comparison still takes the same ValidationResult against the same number.

In the test of the chosen establishments, the loop reads findings() once to collect the inscriptions and again to count the rows. Both now use the one list that the trace shows, so the text cannot differ from what was checked. Take the case "chosen out of key order", which expects cnpj(11) and then cnpj(22). If the run checked them the other way round, the present comparison would set two QStringLists against each other. The new one prints both sides as quoted text, with the two inscriptions in the order found and the order expected, and the listing shows the four rows behind them.

Comparing joined text instead of lists must not make that check weaker. Two different lists could only join to the same text if an inscription held the separator, or if an empty list stood against a list of one empty string. The inscriptions come from cnpj(n), which should hold no comma, and each case expects at least one establishment, so neither situation arises. The separate check that the number of findings is twice the number of establishments stays as well.

The run over all years at the end of that test, the run with warnings only and the run that goes on after a no all have the same form: a return code and a count. They get the same treatment. The count of 10 gains most from it, because its comment explains it as four times two findings plus two base-year findings. When that sum is off, the reader needs to see which establishment has too few or too many lines.

The progress test loops over the positions and checks each against 0 and 100. The value is printed today, but not its place. Suppose the host received 0, 40, 120 and 100. The present EXPECT_LE reports 120 against 100 and nothing more. With an index in the loop, the same failure also carries "position 3 of 4, after 40", which tells whether the bar ran over in the middle of a pass or jumped at its end. The first position has no predecessor, so the "after" part is left out there.

I do not print the whole list of positions. One establishment in that test has 300 contracts, so the list may be long, and the place together with the previous value is what helps to find the step that went wrong. The final check that the last position is 100 gets a short message giving how many positions came in, so that a run that stopped reporting early can be told from one that ended on the wrong value.

In the RepeatedPis test, a failed EXPECT_TRUE(answer) says that false was found where true was expected, and the trace adds only the name of the case. For "one twice", the new trace reads: values '12345678901', '10987654321', '12345678901'; the grouping finds a repeat. The quotes are part of the SQL literals in the table of cases, and I keep them because they make a trailing blank or a blob visible. The case "none" stores nothing, so its trace says "no values". The two assertions also say in words which of the two mistakes was made.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that the same conditions decide success: the same return codes, counts, column values and bounds, with the ASSERT on four rows still guarding the indexing that follows it. Converting with toStdString keeps the characters as UTF-8, so equality with ASCII literals such as "err" and "1673" is unaffected. A null QString becomes an empty string, and it equals an empty literal already today.

The helpers return std::string, so the file should include the string header itself and not rely on googletest to bring it in. The cost on a passing run is small: a handful of short strings per test, and one reading of the findings table fewer for each chosen-establishments case. If run() throws, the trace has not been set yet and the exception is reported as it is today.

@@ -12,10 +12,26 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace validation_run;
+
+// The texts a failed check shows. Values are compared as std::string, which is printed as quoted
+// text.
+std::string Plain(const QString& text) { return text.toStdString(); }
+std::string Plain(const QStringList& texts) { return Plain(texts.join(QStringLiteral(", "))); }
+
+// The findings behind a failed check, as a count alone does not tell which one is missing or too
+// many: each on a line of its own, numbered from 0 as the rows are indexed.
+std::string Listed(const QList<Finding>& found) {
+    if (found.isEmpty()) return "no findings";
+    std::string text = "findings:";
+    for (qsizetype i = 0; i < found.size(); ++i)
+        text += Plain(QStringLiteral("\n  %1: %2").arg(QString::number(i), found[i].Said()));
+    return text;
+}
 
 // With three contracts and no foreigners the establishment gives no finding, so no findings table
 // file is made, yet progress still ends at 100.
@@ -33,27 +49,32 @@
     addEstablishment("2009", cnpj(44), "1", 0, 0);   // without employees: fine
     // Errors together with a warning give 3. Rows come in establishment order: rows 0 and 1 belong
     // to cnpj(11), rows 2 and 3 to cnpj(22), and cnpj(33) and cnpj(44) give none.
-    EXPECT_EQ(run(), 3);
+    const ValidationResult result = run();
     const auto rows = findings();
+    SCOPED_TRACE(Listed(rows));
+    EXPECT_EQ(result, 3);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].kind, "err");
-    EXPECT_EQ(rows[0].result, "1673");
-    EXPECT_EQ(rows[0].label, "1661");
-    EXPECT_EQ(rows[0].content, "0");
-    EXPECT_EQ(rows[1].label, "1622");
-    EXPECT_EQ(rows[1].inscricao, cnpj(11));
-    EXPECT_EQ(rows[2].kind, "war");
-    EXPECT_EQ(rows[2].result, "1670");
-    EXPECT_EQ(rows[2].content, "5");
-    EXPECT_EQ(rows[3].label, "1659");
-    EXPECT_EQ(rows[3].content, "2");
-    EXPECT_EQ(rows[3].inscricao, cnpj(22));
+    EXPECT_EQ(Plain(rows[0].kind), "err");
+    EXPECT_EQ(Plain(rows[0].result), "1673");
+    EXPECT_EQ(Plain(rows[0].label), "1661");
+    EXPECT_EQ(Plain(rows[0].content), "0");
+    EXPECT_EQ(Plain(rows[1].label), "1622");
+    EXPECT_EQ(Plain(rows[1].inscricao), Plain(cnpj(11)));
+    EXPECT_EQ(Plain(rows[2].kind), "war");
+    EXPECT_EQ(Plain(rows[2].result), "1670");
+    EXPECT_EQ(Plain(rows[2].content), "5");
+    EXPECT_EQ(Plain(rows[3].label), "1659");
+    EXPECT_EQ(Plain(rows[3].content), "2");
+    EXPECT_EQ(Plain(rows[3].inscricao), Plain(cnpj(22)));
 }
 
 TEST_F(ValidationRunTest, OnlyWarningsGiveOne) {
     addEstablishment("2009", cnpj(22), "0", 5, 2);
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(findings().size(), 2);
+    const ValidationResult result = run();
+    const auto rows = findings();
+    SCOPED_TRACE(Listed(rows));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rows.size(), 2);
 }
 
 TEST_F(ValidationRunTest, TheChosenEstablishmentsOfTheFilteredYearAreCheckedInKeyOrder) {
@@ -78,20 +99,26 @@
         // Only chosen keys of year "2009" that exist in the table are checked, in table key order
         // whatever the order chosen. Each run returns 2 because a declaration without contracts
         // gives errors only.
-        EXPECT_EQ(run(&c.chosen, "2009"), 2);
+        const ValidationResult result = run(&c.chosen, "2009");
+        const auto found = findings();
+        SCOPED_TRACE(Listed(found));
+        EXPECT_EQ(result, 2);
         QStringList checked;
-        for (const Finding& f : findings())
+        for (const Finding& f : found)
             if (checked.isEmpty() || checked.last() != f.inscricao) checked << f.inscricao;
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(findings().size(), 2 * c.checked.size());
+        EXPECT_EQ(Plain(checked), Plain(c.checked));
+        EXPECT_EQ(found.size(), 2 * c.checked.size());
         EXPECT_EQ(host.positions.back(), 100);
     }
     // An empty filter takes every year: the analysis of a file must not skip them.
     // The two of other years also get their base-year finding.
-    EXPECT_EQ(run(), 2);
+    const ValidationResult result = run();
+    const auto found = findings();
+    SCOPED_TRACE(Listed(found));
+    EXPECT_EQ(result, 2);
     // Four establishments with two findings each, plus one more for each of 2008 and 2010: 4 × 2 +
     // 2 = 10.
-    EXPECT_EQ(findings().size(), 10);
+    EXPECT_EQ(found.size(), 10);
 }
 
 TEST_F(ValidationRunTest, TheSequenceCarriesOverRuns) {
@@ -120,9 +147,12 @@
     RecordingHost again;
     again.onPump = [](int n) { if (n == 1) RequestValidationStop(); };
     again.answerYes = false;
-    EXPECT_EQ(ValidateDeclaration(again, {.dataFolder = program.dataFolder()}), 2);
+    const ValidationResult result = ValidateDeclaration(again, {.dataFolder = program.dataFolder()});
+    const auto found = findings();
+    SCOPED_TRACE(Listed(found));
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(again.questions, 1);
-    EXPECT_EQ(findings().size(), 4);
+    EXPECT_EQ(found.size(), 4);
 }
 
 TEST_F(ValidationRunTest, ProgressNeverPassesOneHundredWhenStoredCountsFallShort) {
@@ -132,11 +162,17 @@
     addEstablishment("2009", cnpj(22), "0", 3, 0, "X");
     run();
     ASSERT_FALSE(host.positions.empty());
-    for (int p : host.positions) {
+    for (std::size_t i = 0; i < host.positions.size(); ++i) {
+        const int p = host.positions[i];
+        // Where in the run a position out of range came, counted from 1.
+        ::testing::Message place;
+        place << "position " << i + 1 << " of " << host.positions.size();
+        if (i > 0) place << ", after " << host.positions[i - 1];
+        SCOPED_TRACE(place);
         EXPECT_GE(p, 0);
         EXPECT_LE(p, 100);
     }
-    EXPECT_EQ(host.positions.back(), 100);
+    EXPECT_EQ(host.positions.back(), 100) << "the last of " << host.positions.size() << " positions";
 }
 
 TEST_F(ValidationRunTest, AMissingTablePassesOutAsAnEngineError) {
@@ -201,11 +237,15 @@
         ValidationRun run;
         run.database = database;
         const bool answer = run.AnyRepeatedPis();
+        // The values as the SQL literals that stored them, so that blanks and blobs show.
+        const std::string values = c.values.isEmpty() ? "no values" : "values " + Plain(c.values);
+        SCOPED_TRACE(values + (engine ? "; the grouping finds a repeat" : "; the grouping finds none"));
         // The check is one-sided: where the engine finds no repeat, either answer passes, except
         // in the two cases checked below.
-        if (engine) EXPECT_TRUE(answer);
+        if (engine) EXPECT_TRUE(answer) << "the probe missed a repeat that the grouping finds";
         // Where no reading of the values could see a repeat, none is seen.
-        if (QString(c.what) == "all different" || QString(c.what) == "none") EXPECT_FALSE(answer);
+        if (QString(c.what) == "all different" || QString(c.what) == "none")
+            EXPECT_FALSE(answer) << "the probe saw a repeat where no value stands twice";
     }
 }
 
